The install consumer creates one point from three lengths, prints its "Type" and type object, and reports success whatever those calls produced. A package whose parameters come back with the wrong name, type or value, or whose point lands in the wrong container, still counts as good.

The program should fail, and say which expectation broke, when a coordinate length does not answer what it was made with, or when the point is not in the part's feature container. It should also fail when a second point does not share the first one's type or repeats its name. A good run must print exactly what it prints today.

Run sets status to 0 as soon as the point answers VYKISpecAttrAccess and the line with its name, "Type" and type object is printed. Nothing before that checks what the calls returned beyond whether something came back. The three lengths are temporaries passed straight into CreatePointCoordNoRef, so the program could not ask them anything even if it wanted to. What the run establishes is that the factories exist and that some feature came back, which is thin evidence that an installed package works for a host.

The interfaces already promise enough to test more without knowing the library's internals. VYKINukParmFactory takes the value in metres and names the parameter as the caller asks. VYKINukParm gives back Name, Type and Value, with "Length" as the type name for a length. VYKIHUXFactory says that every feature it makes lies in the container it extends, and VYKISpecObject says that a name carries a number unique in the container for its type. I test those promises and no more. In particular I do not look for the coordinates among the point's own attributes, because I would have to guess attribute names and how the point holds its inputs.

For the lengths, I keep them in x, y and z and check each one before the point is made. The value comparison uses a tolerance of 1e-9 rather than equality, because the engine probably converts to a stored unit and back, and the last bit of 0.01 may not survive that. An empty Value counts as a failure too. If CreateLength returned an empty pointer, the first use of it would raise the null-pointer error of the smart pointer, so that case needs no message of its own.

For the container, comparing the interface pointers directly would be fragile, since an interface may be served by an extension with its own address. GetImpl gives the object that an interface stands for, so I compare that on both sides. GetFeatContainer returns a new reference, so the result goes through Adopt like the other returned references. The second point gets its own three lengths instead of reusing x, y and z, so the check does not depend on whether two points may share an input.

Take a package where the length made with 0.01 answers 10 because a unit conversion is lost. With the present lines the point line is printed and status becomes 0. With the new lines "check failed: X has another value" is printed first, the point line still follows, and status stays 1. If both points come back as HUXPoint.1, today's run cannot notice, as it makes only one. The new run prints "check failed: the second point has the name of the first" and also leaves status at 1.

Whatever reads this program's output probably matches the printed lines, so I leave the point line as it is and make Check silent when a condition holds. That rules out the more talkative choice of printing each value as it is read. Every result is combined as a call followed by && holds, so one failure does not hide the later ones. "Type" and the type object remain printed values only: a missing type object still shows as "(none)" and does not by itself change status, because judging that line is probably the job of whoever runs the program.

The new references live in the inner blocks of Run, so they are released before the document is closed, as the point already is. The header comment has to mention the new checks, and cmath is needed for std::fabs. This program is itself the test, so what matters is that a good package still ends with status 0 and no "check failed" line, and that each broken promise gives 1 with a line naming it.

@@ -3,8 +3,11 @@
 // creates a point by coordinates and reads the point's "Type" and type object through the
 // interfaces alone. It also tells whether the library was in the process before the first
 // query (the link kept it) or came with that query (the platform loaded it).
+// On the way it checks what the interfaces promise of the lengths and of the points made; a
+// check that fails prints a line of its own and makes the program fail.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "VYKError.h"
@@ -19,6 +22,20 @@
 
 bool LibraryInProcess() { return dlopen("libHUXModel.so", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
+// Tells of a check that fails; one that holds prints nothing.
+bool Check(bool holds, const char* subject, const char* what) {
+  if (!holds) std::printf("check failed: %s %s\n", subject, what);
+  return holds;
+}
+
+// The length answers the name and the value, in metres, that it was made with.
+bool CheckLength(const VYKINukParm_var& length, const char* name, double metres) {
+  VYKINukInst_var value = length->Value();
+  bool holds = Check(length->Name() == name, name, "has another name");
+  holds = Check(length->Type() == "Length", name, "is not a length") && holds;
+  return Check(value && std::fabs(value->AsReal() - metres) < 1e-9, name, "has another value") && holds;
+}
+
 int Run() {
   VYKIDocument_var doc = VYKIDocument_var::Adopt(VYKNewDocument("Part"));
   VYKIContainer_var cont = VYKIContainer_var::Adopt(doc->GetContainer("VYKFeatCont"));
@@ -28,8 +45,13 @@
   if (!factory || !parms) {
     std::printf("no feature factory on the container\n");
   } else {
-    VYKISpecObject_var point(factory->CreatePointCoordNoRef(
-        parms->CreateLength("X", 0.01), parms->CreateLength("Y", 0.02), parms->CreateLength("Z", 0.0)));
+    VYKINukParm_var x = parms->CreateLength("X", 0.01);
+    VYKINukParm_var y = parms->CreateLength("Y", 0.02);
+    VYKINukParm_var z = parms->CreateLength("Z", 0.0);
+    bool holds = CheckLength(x, "X", 0.01);
+    holds = CheckLength(y, "Y", 0.02) && holds;
+    holds = CheckLength(z, "Z", 0.0) && holds;
+    VYKISpecObject_var point(factory->CreatePointCoordNoRef(x, y, z));
     VYKISpecAttrAccess_var access(point);
     if (access) {
       VYKISpecAttrKey_var type = VYKISpecAttrKey_var::Adopt(access->GetAttrKey("Type"));
@@ -37,7 +59,15 @@
       VYKISpecObject_var kind = VYKISpecObject_var::Adopt(access->GetSpecObject(typeObject, 0));
       std::printf("%s Type %d TypeObject %s\n", point->GetName().ConvertToChar(), access->GetInteger(type, 0),
                   kind ? kind->GetType().ConvertToChar() : "(none)");
-      status = 0;
+      VYKIContainer_var home = VYKIContainer_var::Adopt(point->GetFeatContainer());
+      holds = Check(home && home->GetImpl() == cont->GetImpl(), "the point", "is not in the part's container") && holds;
+      // A second point of the same container: the same late type under another name.
+      VYKISpecObject_var second(factory->CreatePointCoordNoRef(
+          parms->CreateLength("X", 0.03), parms->CreateLength("Y", 0.04), parms->CreateLength("Z", 0.05)));
+      holds = Check(second && second->GetType() == point->GetType(), "the second point", "is of another type") && holds;
+      holds = Check(second && !(second->GetName() == point->GetName()), "the second point",
+                    "has the name of the first") && holds;
+      status = holds ? 0 : 1;
     } else {
       std::printf("no point made\n");
     }
